The picture shape tests spell out their fixtures more than once. The disc a project is made for travels as a bare bool and a video format that quietly defaults to PAL, and its pixel shape is worked out inside one test's loop. The two white-square clips repeat the same ffmpeg recipe with hand-computed offsets. Please describe the disc in one place, make the standard explicit in each conversion, and describe the square clip once, centred for any picture size. The clips, conversions, expected sizes and tolerances must stay as they are, so the tests check what they check today.

What these tests convert for is a disc, which has two properties: its video standard and the shape of its display. Today Convert takes them as separate parameters, a bool wide and a VideoFormat that defaults to VIDEO_FORMAT_PAL. The same two values are then interpreted in two places. Convert picks the work folder's name from them, and the square test picks a frame height and a display ratio from them to compute pixelShape. Nothing in the code says that these belong together.

The call sites suffer most. In the anamorphic test, Convert(dir, {{anamorphic}}, true) gives no hint of what true means, and the PAL standard is invisible, although the expected 720x576 and 720x432 pictures only make sense for PAL. A reader has to go back to the signature to learn both facts. That default is convenient for exactly one test, and it hides the premise of that test's numbers.

I want a small aggregate, Disc, holding format and wide, with two member functions: Name for the work folder and PixelShape for the shown width of a pixel over its height. Convert then takes a Disc in place of the two trailing parameters. With no default left, the calls read {VIDEO_FORMAT_PAL, true} and {VIDEO_FORMAT_PAL, false}, and the standard sits next to the numbers it explains. Keeping the clips as the second argument leaves the nested braces around anamorphic and phone untouched, so they initialise the vector exactly as before.

The engine already has TitleFraming, which carries a video format and a wide-screen flag, and I considered passing that. It also carries a zoom mode, however, and here the fit mode belongs to each FittedClip because one project holds titles with different modes. Reusing TitleFraming would put a second, ignored zoom mode in every call. An aggregate local to the test is the more honest description.

The second repetition is the square fixture. Both clips are black pictures with a 120x120 white box, built by two chains that differ only in the size and in the box's x and y. The offsets are literals: 180 and 75 for 480x270, 100 and 60 for 320x240. In both cases the box is simply in the middle, but that has to be worked out by hand. It matters, because Pan and Scan keeps the middle of the picture, so a square placed off centre after a change of size could be cut and its ratio would then mean something else.

I therefore add MakeSquareClip, which takes a path and a size string just as MakeWhiteClip does, and let the drawbox filter compute the centre with (iw-120)/2 and (ih-120)/2. For 480x270 that gives 360/2 = 180 and 150/2 = 75; for 320x240 it gives 200/2 = 100 and 120/2 = 60. These are the literals used today, so the same box is drawn. The alternative is to pass integers and format the offsets in C++, but that needs several string conversions to say what the filter expression says directly. The expressions contain no comma, so they need no escaping in the filter graph.

The arithmetic of the pixel shape moves without changing. For a 16:9 NTSC disc the present lines compute 16/9 * 480 / 720, about 1.185; for a 4:3 PAL disc they compute 4/3 * 576 / 720, about 1.067. PixelShape evaluates the same expression in the same order, so the value compared in EXPECT_NEAR is the same. The folder names stay too: a wide NTSC disc still works in ntsc16x9 and a narrow PAL one in pal4x3, which keeps the projects of one test in separate folders.

In the square test I leave the nested loops over format and wide, and the flat table with its own format and wide columns. Regrouping the table by disc is possible, but it would rewrite every row and reindent the loop for little gain. The loop already has a vector called disc, holding the cases of the current combination, so the new value there is called target to avoid a clash. The local pixelShape stays as well, now initialised from target, and the expectation below it does not move.

VideoFormat treats every value other than NTSC as PAL, and both conditionals in Disc compare with VIDEO_FORMAT_NTSC just as the present ones do, so that rule is kept. The project settings still receive 1 or 0 for m_wideScreen and the format unchanged. The signature of Convert changes, but it is a helper in this file's unnamed namespace, so no other file can depend on it.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong standard or display shape in Disc would shift the measured sizes in the anamorphic test or the ratios in the square test, which allow only three percent. A misplaced box would probably show in the Pan and Scan cases. Both tests should pass with their numbers and tolerances untouched.

@@ -30,6 +30,16 @@
     testsupport::Clip clip = testsupport::Clip().of("color=c=white").sized(size);
     if (!filter.empty()) clip.extra = {"-vf", filter};
     return testsupport::make_clip(path, clip);
+}
+
+// A second of black at the stored size with a white square of 120x120 in its middle.
+bool MakeSquareClip(std::string const& path, std::string const& size)
+{
+    return testsupport::make_clip(
+        path, testsupport::Clip()
+                  .of("color=c=black")
+                  .sized(size)
+                  .plus({"-vf", "drawbox=x=(iw-120)/2:y=(ih-120)/2:w=120:h=120:color=white:t=fill"}));
 }
 
 // Width and height of the picture inside the bars of the VOB's last frame; {0, 0} when unreadable.
@@ -55,20 +65,37 @@
     VIDEO_ZOOM_MODE zoom = VIDEO_ZOOM_LETTERBOX;
 };
 
-// Converts the clips as the titles of a project of the standard and gives the active picture of
+// The disc a project is made for: its standard and the shape of its display.
+struct Disc {
+    VideoFormat format;
+    bool wide; // 16:9, else 4:3
+
+    // Names the work folder of its project.
+    std::string Name() const
+    {
+        return (format == VIDEO_FORMAT_NTSC ? "ntsc" : "pal") + std::string(wide ? "16x9" : "4x3");
+    }
+    // A pixel's shown width over its height: the display's shape over 720x576 or 720x480.
+    double PixelShape() const
+    {
+        double const frameHeight = format == VIDEO_FORMAT_NTSC ? 480 : 576;
+        return (wide ? 16.0 / 9 : 4.0 / 3) * frameHeight / 720;
+    }
+};
+
+// Converts the clips as the titles of a project for the disc and gives the active picture of
 // each VOB.
-std::vector<std::pair<int, int>> Convert(TempDir const& dir, std::vector<FittedClip> const& clips, bool wide,
-                                         VideoFormat format = VIDEO_FORMAT_PAL)
-{
-    std::string const work =
-        dir / ((format == VIDEO_FORMAT_NTSC ? "ntsc" : "pal") + std::string(wide ? "16x9" : "4x3"));
+std::vector<std::pair<int, int>> Convert(TempDir const& dir, std::vector<FittedClip> const& clips,
+                                         Disc const& disc)
+{
+    std::string const work = dir / disc.Name();
     mkdir(work.c_str(), 0700);
     dvdSimpleProject project;
     project.SetCmdFolder(kMacOsDir.c_str());
     EXPECT_TRUE(project.SetTempFolder(work.c_str()));
     project.m_silenceFile = (dir / "silence.ac3").c_str();
-    project.m_wideScreen = wide ? 1 : 0;
-    project.m_videoFormat = format;
+    project.m_wideScreen = disc.wide ? 1 : 0;
+    project.m_videoFormat = disc.format;
     project.SetVideoQuality(VIDEO_QUALITY_LOW);
     std::string const extractor = kMacOsDir + "/extractpic";
     for (FittedClip const& clip : clips) {
@@ -115,11 +142,12 @@
     ASSERT_TRUE(testsupport::set_mp4_quarter_turn(phone, true));
     ASSERT_TRUE(testsupport::make_silence(dir / "silence.ac3", 1));
 
-    std::vector<std::pair<int, int>> const wide = Convert(dir, {{anamorphic}}, true);
+    std::vector<std::pair<int, int>> const wide = Convert(dir, {{anamorphic}}, {VIDEO_FORMAT_PAL, true});
     ASSERT_EQ(wide.size(), 1u);
     ExpectSize(wide[0], 720, 576);
 
-    std::vector<std::pair<int, int>> const narrow = Convert(dir, {{anamorphic}, {phone}}, false);
+    std::vector<std::pair<int, int>> const narrow =
+        Convert(dir, {{anamorphic}, {phone}}, {VIDEO_FORMAT_PAL, false});
     ASSERT_EQ(narrow.size(), 2u);
     ExpectSize(narrow[0], 720, 432);
     // 180x320 in a 4:3 frame: 416 of the 720 columns are bars.
@@ -134,17 +162,8 @@
 {
     TempDir dir;
     std::string const wideClip = dir / "wide.mp4", narrowClip = dir / "narrow.mp4";
-    // ffmpeg -f lavfi -i color=c=black:size=480x270 -vf drawbox=...:w=120:h=120:color=white:t=fill
-    ASSERT_TRUE(testsupport::make_clip(
-        wideClip, testsupport::Clip()
-                      .of("color=c=black")
-                      .sized("480x270")
-                      .plus({"-vf", "drawbox=x=180:y=75:w=120:h=120:color=white:t=fill"})));
-    ASSERT_TRUE(testsupport::make_clip(
-        narrowClip, testsupport::Clip()
-                        .of("color=c=black")
-                        .sized("320x240")
-                        .plus({"-vf", "drawbox=x=100:y=60:w=120:h=120:color=white:t=fill"})));
+    ASSERT_TRUE(MakeSquareClip(wideClip, "480x270"));
+    ASSERT_TRUE(MakeSquareClip(narrowClip, "320x240"));
     ASSERT_TRUE(testsupport::make_silence(dir / "silence.ac3", 1));
 
     constexpr double kShapeTolerance = 0.03;
@@ -174,10 +193,10 @@
             std::vector<FittedClip> clips;
             for (Case const& c : disc)
                 clips.push_back(c.clip);
-            std::vector<std::pair<int, int>> const squares = Convert(dir, clips, wide, format);
+            Disc const target{format, wide};
+            std::vector<std::pair<int, int>> const squares = Convert(dir, clips, target);
             ASSERT_EQ(squares.size(), disc.size());
-            double const frameHeight = format == VIDEO_FORMAT_NTSC ? 480 : 576;
-            double const pixelShape = (wide ? 16.0 / 9 : 4.0 / 3) * frameHeight / 720;
+            double const pixelShape = target.PixelShape();
             for (size_t i = 0; i < disc.size(); ++i) {
                 SCOPED_TRACE(disc[i].what);
                 auto const [width, height] = squares[i];
